Camera settings arrive from content and setters unchecked, and some of them describe no possible picture. A field of view of 0 or 180 degrees, a near plane at or behind the camera, a far plane that is not beyond the near one, or a value that is not finite goes straight into the projection used for drawing and picking. A NaN depth upsets the drawing order of the other cameras. Such cameras should get the closest workable projection and a predictable place in the order, and a camera whose viewport lies wholly off its target should draw nothing. Usable settings must behave as before, and the getters should still return what was set.

GetRenderCamera is where a camera's fields become the snapshot that the rest of the engine works with. Today it assigns fieldOfView, nearClipPlane and farClipPlane to the snapshot exactly as they are stored. The setters in the header are plain assignments, so nothing on the way in stops a value that no perspective projection can use.

The projection matrix itself is built in RenderCamera, so its exact arithmetic still has to be checked, but a perspective matrix probably divides by the tangent of half the field of view and by the distance between the clip planes. With a field of view of 0 the tangent is 0, and with equal planes the distance is 0. Either way the matrix ends up with infinite or NaN entries. The frame collector also takes its camera from GetRenderCamera, so both drawing and point conversions would suffer.

Depth has a related problem. AllCameras sorts with a->depth < b->depth, and RenderAll shifts while cameras[j - 1]->depth > camera->depth. Every such comparison with NaN is false, so a NaN depth looks equal to all the others although those differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so its behaviour is undefined for that input.

The insertion sort in RenderAll at least terminates, but it gives a wrong order. Take three cameras enabled with depths 2, NaN and 1. The NaN camera stays behind the 2, because 2 > NaN is false. The camera of depth 1 then stays last, because NaN > 1 is false as well. Depth 1 is therefore drawn after depth 2, although neither of those cameras has anything wrong with it. If NaN counts as 0, the order becomes NaN, 1, 2.

I considered refusing bad values where they enter. The setters are inline in the header, and the near and far planes are set one at a time. A check on each plane separately would reject a legitimate pair that is momentarily inverted while it is being changed. Judging the values at the moment they are used avoids that, and it covers content and setters alike.

Using them in the snapshot also means that the stored fields keep what was set. FieldOfView, NearClipPlane and the other getters go on returning the original numbers, so a tool that shows or saves the camera does not quietly rewrite a designer's mistake. Only the RenderCamera copy carries the replacement.

For the field of view I keep any value strictly between 0 and 180 degrees untouched. A value of 0 or less becomes 0.01 and a value of 180 or more becomes 179.99. I prefer the nearest end to the default of 60, because a zoom that eases down to 0 should finish very narrow rather than jump to a normal view. NaN has no nearest end, so it takes the default.

The defaults need no second copy of their numbers. A freshly constructed RenderCamera already holds 60, 0.3 and 1000, so the helpers can fall back on the snapshot before its fields are overwritten. This makes the order of statements matter: the clip planes have to be worked out from camera before camera.nearClip and camera.farClip receive their new values.

The near plane is settled first and the far plane follows it. Any positive finite near plane is kept, however small, while 0 or a negative one becomes 0.01. If the far plane is then not beyond the near one, it moves to 1.01 times the near distance. I use a ratio instead of a fixed step because adding a small constant to a large float can leave it unchanged. Swapping inverted planes would be another option, but it guesses at an intention that the values do not express.

Worked through with a near plane of 0 and a far plane of 1000, the snapshot today gets 0 and 1000, and afterwards it gets 0.01 and 1000. With 5 and 5 it gets two equal planes today and roughly 5 and 5.05 afterwards. With the usual 0.3 and 1000 no condition applies, and the same two numbers come out. An infinite far plane becomes 1000, and the comparison with the near plane still follows, in case the near plane is farther out than that.

An unusable viewport calls for a different answer, because no nearby rectangle is obviously the one that was meant. The rectangle is normalised to the target, so a width or height of 0 or less, or a position entirely outside 0 to 1, leaves no pixel to draw. Render can simply return in that case. The test is written as positive comparisons, so a NaN in any of the four numbers also counts as not visible. A viewport that hangs partly over an edge still passes, for example x of -0.25 with a width of 0.5.

The check belongs in Render rather than in the loop of RenderAll, since Render is also called on demand. It comes before the shared frame description is touched, so a camera that cannot be seen costs no scene collection either. One consequence is that such a camera no longer clears its target. This seems right for a camera that owns no part of that target. ViewportRect is still copied into the snapshot as it stands, so the conversions keep treating the viewport as they do now.

For depth, a small helper returns 0, the default depth, when the stored value is NaN and the stored value otherwise. Both sorts go through it, so AllCameras and RenderAll cannot disagree about where such a camera belongs. Infinite depths need no treatment, because they compare properly and are a reasonable way to say first or last. Among equal depths the enabling order still decides, because the comparisons stay strict.

Tests should pin the snapshot: a field of view of 0, 180 and NaN, a near plane of -1, equal planes, and an ordinary set of values that must come through exactly. They should also check that the getters keep the raw numbers. For the order, depths of 2, NaN and 1 should come back from AllCameras with the NaN camera first and the 2 last. For the viewport, a camera of zero width should leave the renderer's frame count alone, while one that overlaps an edge should still be rendered.

@@ -3,11 +3,13 @@
  * rendering of each frame. RenderAll sorts the active cameras by depth and calls Render on each,
  * which has FrameCollector fill a description and hands it to the active Renderer. The conversions
  * and the collector both go through GetRenderCamera, so picking and drawing share the same pose
- * and projection settings.
+ * and projection settings. Settings that no projection can use are replaced there, in the snapshot
+ * only: the fields keep what was set, so the getters and tools still show it.
  */
 #include "engine/render/components/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/screen.h"
 #include "engine/render/components/enabled_list.h"
@@ -17,6 +19,71 @@
 #include "engine/scene/reflect.h"
 
 namespace engine {
+namespace {
+
+// Stand in for a field of view at or beyond the ends of the open range from 0 to 180 degrees.
+constexpr float NarrowestFieldOfView = 0.01f;
+constexpr float WidestFieldOfView = 179.99f;
+// Stands in for a near plane at or behind the camera.
+constexpr float NearestClipPlane = 0.01f;
+// A far plane that is not beyond the near one moves to this multiple of the near distance. A ratio
+// works at any scale, where a small fixed step would be lost in the rounding of a large distance.
+constexpr float ThinnestClipRatio = 1.01f;
+
+struct ClipPlanes {
+    float nearClip;
+    float farClip;
+};
+
+// Every value strictly between 0 and 180 degrees passes unchanged; others go to the nearer end,
+// so a zoom that eases down to 0 ends narrow instead of jumping to the fallback.
+float UsableFieldOfView(float degrees, float fallback) {
+    if (std::isnan(degrees)) {
+        return fallback;
+    }
+    if (degrees <= 0.0f) {
+        return NarrowestFieldOfView;
+    }
+    if (degrees >= 180.0f) {
+        return WidestFieldOfView;
+    }
+    return degrees;
+}
+
+// The near plane is settled first and the far plane gives way to it. Finite planes with
+// 0 < near < far pass unchanged.
+ClipPlanes UsableClipPlanes(float nearClip, float farClip, const RenderCamera& defaults) {
+    ClipPlanes planes{nearClip, farClip};
+    if (!std::isfinite(planes.nearClip)) {
+        planes.nearClip = defaults.nearClip;
+    } else if (planes.nearClip <= 0.0f) {
+        planes.nearClip = NearestClipPlane;
+    }
+    if (!std::isfinite(planes.farClip)) {
+        planes.farClip = defaults.farClip;
+    }
+    // Also catches a default far plane that falls short of a distant near plane.
+    if (planes.farClip <= planes.nearClip) {
+        planes.farClip = planes.nearClip * ThinnestClipRatio;
+    }
+    return planes;
+}
+
+// Whether any part of a normalised viewport lies on its target. Comparisons with NaN are false,
+// so a viewport holding one counts as off the target.
+bool TouchesTarget(const Rect& view) {
+    return view.width > 0.0f && view.height > 0.0f && view.x < 1.0f && view.y < 1.0f &&
+           view.XMax() > 0.0f && view.YMax() > 0.0f;
+}
+
+// The depth to sort by. NaN would compare as equal to every depth and so break the order of the
+// other cameras; it counts as 0, the default depth.
+float DrawDepth(const Camera& camera) {
+    return std::isnan(camera.Depth()) ? 0.0f : camera.Depth();
+}
+
+}  // namespace
+
 void Camera::Reflect(TypeBuilder<Camera>& type) {
     type.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -62,7 +129,7 @@
         }
     }
     std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+                     [](const Camera* a, const Camera* b) { return DrawDepth(*a) < DrawDepth(*b); });
     return cameras;
 }
 
@@ -93,9 +160,12 @@
     RenderCamera camera;
     const Transform& transform = GetTransform();
     camera.SetPose(transform.Position(), transform.Rotation());
-    camera.fieldOfView = fieldOfView;
-    camera.nearClip = nearClipPlane;
-    camera.farClip = farClipPlane;
+    // The new snapshot still holds the default projection here, which serves as the fallback, so
+    // the planes are worked out before any of its fields is overwritten.
+    const ClipPlanes planes = UsableClipPlanes(nearClipPlane, farClipPlane, camera);
+    camera.fieldOfView = UsableFieldOfView(fieldOfView, camera.fieldOfView);
+    camera.nearClip = planes.nearClip;
+    camera.farClip = planes.farClip;
     camera.viewport = ViewportRect();
     camera.tag = GetGameObject().Tag();
     return camera;
@@ -128,6 +198,11 @@
 }
 
 void Camera::Render() {
+    // Without a visible part of the target there is nothing to draw or clear, and no reason to
+    // collect the scene.
+    if (!TouchesTarget(ViewportRect())) {
+        return;
+    }
     // One description reused by every camera: collecting a frame allocates nothing once warm.
     static FrameDescription frame;
     // Collect clears the shared description first, so nothing may call Render while a frame is
@@ -153,7 +228,7 @@
         size_t j = i;
         // Shifts deeper cameras one place right until the gap fits. Depths 1, 0, 1 become 0, 1, 1:
         // the second camera moves ahead of the first, and the third stays because 1 > 1 is false.
-        for (; j > 0 && cameras[j - 1]->depth > camera->depth; --j) {
+        for (; j > 0 && DrawDepth(*cameras[j - 1]) > DrawDepth(*camera); --j) {
             cameras[j] = cameras[j - 1];
         }
         cameras[j] = camera;
